Turning or mirroring a board moves the cell codes and the coverage counters, but the selection list stays behind. Afterwards `SelectedCells` still holds the grid indices from before the move, so it points at cells that now hold something else. The same happens when `CorrectU` moves the board into the normal position, because the list still gives the U's old place.

The selected cells should follow the board through a half turn, a mirror and `CorrectU`, and should still be listed in reading order afterwards. Code that reads the selection after such a move can then rely on it without collecting the cells again.

Both board moves are built from `SwapCells`, which exchanges two entries of `Bsts` by grid index and two entries of `BpointCounter` by cell number. It touches nothing else. `SelectedCells` is also part of the game state and also holds grid indices, so it describes positions in the same way as the index into `Bsts`. When the codes move and the list does not, the two parts of the state disagree about where the selected cells are.

`CorrectU` makes this easy to see. It calls `CupCell`, which refills `SelectedCells` with the cells of the U, and then uses the cup's cell number to decide how to move the board. If the board does move, the list that was just filled gives the U's previous place. The direct `TurnBoard` and `MirrorBoard` calls in the session code have the same effect on whatever selection is current.

Take a U on the 6 x 10 frame that covers cells 40, 42, 50, 51 and 52, with its cup at 41. `TurnBoard` exchanges cell n with 59 - n, so the codes of the U end up at 19, 17, 9, 8 and 7. Under the present lines the list still holds the grid indices of 40, 42, 50, 51 and 52. Under the new lines each entry follows its cell, and the list then holds the indices of 7, 8, 9, 17 and 19 in that order.

If `MirrorBoard` runs next, cell 7 goes to 2, 8 stays in row 0 and goes to 1, 9 goes to 0, 17 goes to 12 and 19 goes to 10. The new lines therefore leave the list at the indices of 0, 1, 2, 10 and 12, and the cup is at 11. With the present lines the list would still describe the lower-left corner, where the U no longer lies.

I want the selection to move inside `SwapCells`, because every exchange of two cells in either transform goes through it. It already needs both grid indices, so I compute them once and use them for the codes and for the list. An entry equal to one index becomes the other, and any other entry is left alone. `TurnBoard` visits each pair once and so does `MirrorBoard`, so no entry is moved back within the same transform.

One alternative is to call `CollectCells` again after a move. That needs the code the list was collected for, which `TurnBoard` and `MirrorBoard` do not know, and guessing it could replace a valid selection with a different one. Another alternative is to translate every entry with `ChangeTo59` and compute its new position. That function reports an index outside the frame's part of the grid to the error sink, so an unusual entry could make a plain board move raise a message. Comparing indices avoids both problems.

Moving the entries is not enough, because the order matters too. The half turn reverses reading order, and the mirror reverses it within each row. `CupCell` takes the first selected cell as the first U cell in reading order, so a list whose first entry is something else would be a trap for similar code. Larger grid indices come later in reading order, so sorting the used part of the list at the end of each transform is sufficient. Two half turns, or two mirrors, then restore a list that was in reading order at the start.

Only the entries counted by `SelectedCount` should be moved and sorted. I limit that count to the range from 0 to `kMaxSelected` before using it, so neither the loop nor the sort can leave the array. With a count of 0 nothing in the list changes, not even values left in the unused slots. On the 15-wide frame `MirrorBoard` does not exchange the middle column, so a selected cell there correctly keeps its index. When `SelectionOverflow` is true, the entries that were kept still follow their cells, but the sort cannot bring back the cells that did not fit.

The effect on callers is limited to the contents and order of `SelectedCells` after a move. The exchanges of codes and counters remain the same, and `SelectedCount` is only read. Code that collects cells again before reading the list gets what it gets today. I still have to check that no caller of `CorrectU` depends on the U's old indices, though that is unlikely, because those indices no longer match the codes.

A test should collect the U from the example above, turn the board, and check that every listed index holds `'U'` and that the indices ascend. It should then mirror the board and expect cells 0, 1, 2, 10 and 12. A case on the 4 x 15 frame with a selected cell in column 7 should pin down the unmoved middle column. An empty selection should stay empty through both transforms, and a board with the U in the lower-left quarter should leave `CorrectU` with the list on the U's new cells.

@@ -1,23 +1,51 @@
 /*
  * Turns and mirrors a board's contents and rewrites the flags of unplaced pieces to match, then
- * uses these to bring a 6 x 10 game into a position fixed by the U piece's cup cell. Cell codes
- * and coverage counters move together in SwapCells. Each board move must be followed by its flag
+ * uses these to bring a 6 x 10 game into a position fixed by the U piece's cup cell. Cell codes,
+ * coverage counters and the selected cells move together in SwapCells, and each board move ends by
+ * putting the selection back into reading order. Each board move must be followed by its flag
  * permutation, and CorrectU applies them in pairs.
  */
 #include "board/Transforms.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace tilvaren {
 
 namespace {
 
-// Codes move by grid index and counters by cell number, so both follow the cell; no check happens
-// before indexing.
+// The number of SelectedCells entries in use, kept within the array.
+int SelectionLength(const Board& board) { return std::clamp(board.SelectedCount, 0, kMaxSelected); }
+
+// Makes the selection follow an exchange of two cells, given by grid index as SelectedCells holds
+// them. An entry that names neither cell stays as it is, without a report.
+void SwapSelected(Board& board, int gridA, int gridB) {
+    const int length = SelectionLength(board);
+    for (int i = 0; i < length; ++i) {
+        int& entry = board.SelectedCells[static_cast<std::size_t>(i)];
+        if (entry == gridA) {
+            entry = gridB;
+        } else if (entry == gridB) {
+            entry = gridA;
+        }
+    }
+}
+
+// Puts the selection back into reading order, which is ascending grid index. Entries past the
+// ones in use are not touched.
+void SortSelection(Board& board) {
+    const auto first = board.SelectedCells.begin();
+    std::sort(first, first + SelectionLength(board));
+}
+
+// Codes and the selection move by grid index and counters by cell number, so all of them follow
+// the cell; no check happens before indexing. A transform must swap each pair only once.
 void SwapCells(Board& board, int a, int b) {
-    std::swap(board.Bsts[static_cast<std::size_t>(board.GridIndexOf(a))],
-              board.Bsts[static_cast<std::size_t>(board.GridIndexOf(b))]);
+    const int gridA = board.GridIndexOf(a);
+    const int gridB = board.GridIndexOf(b);
+    std::swap(board.Bsts[static_cast<std::size_t>(gridA)], board.Bsts[static_cast<std::size_t>(gridB)]);
     std::swap(board.BpointCounter[static_cast<std::size_t>(a)], board.BpointCounter[static_cast<std::size_t>(b)]);
+    SwapSelected(board, gridA, gridB);
 }
 
 // Position pairs (relative to a piece's first orientation) whose flags a
@@ -79,6 +107,8 @@
     // Reversing reading order is a half turn on any frame: on 6 x 10, cells 0 and 59 swap, and so
     // do cell 12 (row 1, column 2) and 47 (row 4, column 7).
     for (int n = 0; n < kCellCount / 2; ++n) SwapCells(board, n, kCellCount - 1 - n);
+    // The selected cell that came last now comes first.
+    SortSelection(board);
 }
 
 void MirrorBoard(Board& board) {
@@ -88,6 +118,8 @@
             SwapCells(board, r * board.FrameX() + c, r * board.FrameX() + board.FrameX() - 1 - c);
         }
     }
+    // Selected cells that share a row have changed their order.
+    SortSelection(board);
 }
 
 void TurnPieceFlags(Board& board) { PermuteFlags(board, kTurnPairs); }
@@ -109,6 +141,8 @@
     // Only a started game on the 6 x 10 frame is adjusted; the quarter tests below assume 10
     // columns and 6 rows.
     if (!board.GameStarted || board.FrameY() != 6) return;
+    // CupCell also leaves the U's cells in SelectedCells. The board moves below carry that list
+    // along, so it names the cells where the U lies when CorrectU returns.
     const int cup = CupCell(board);
     if (cup < 0) return;
     const int n = board.ChangeTo59(cup);
